The skin's style sheet cannot style the video-wall camera panel separately. Its tree and search result list use the base tree and check-box list styles, and even the panel's own image strips are masked with the base tree's colours.

Let a sheet give the panel its own styles at VideoWall/DevicePanel/Tree (text, background, selection and line colours, plus both mask colours) and VideoWall/DevicePanel/ResultList (background and text colour, row height, cell font height). Tree item height and indent stay with the base style. Where a sheet lacks either style, that control must look as it does today.

OnInitDialog takes the look of both controls from the shared part of the style sheet. The tree goes through ApplyBaseTreeStyle, and a TreeStyle record filled by GetBaseTreeStyle then supplies the mask colours. The result list reads GetBaseCheckBoxListStyle and uses the background colour, the text colour and the row height from it. No lookup in these lines is specific to this panel, so a skin author can only restyle it by changing the base styles, which probably affects other windows too.

The mask colours show the gap most clearly. SetItemImages and SetButtonImages load kItemImages and kExtraImages, which are strips this dialog names for itself, yet treeStyle.itemMaskColor and treeStyle.buttonMaskColor come from the base tree style. If a skin draws this panel's strips on a different key colour from the base strips, the two cannot both be masked correctly.

SkinXml already has what I need. GetTreeStyle and GetListCtrlStyle take a group, a type and a name, and fill the same TreeStyle and ListCtrlStyle records as the base getters. They return false and leave the record untouched when the style is missing or has too few attributes. So I can ask for the panel's own style first and fall back to the base one, with no change to the reader. The path names become something skin authors depend on, so I keep them as constants next to the window styles, with a comment that spells out both paths.

For the tree, ReadTreeStyle returns true only when the panel's own style was read. Otherwise it fills the record from the base style and returns false. OnInitDialog needs that distinction because ApplyBaseTreeStyle has already run on the tree, and there is no reason to set colours again in the fallback case. When the result is true, ApplyTreeColours sets the text, hot text, background, selection and line colours over the base look. The two image calls below it stay as they are, since they already read their masks from treeStyle.

I considered replacing ApplyBaseTreeStyle entirely when the panel has its own style. That would mean repeating here whatever else that function sets up. It covers item height and indent as well as colours, and CCustomTreeCtrl itself declares no setter for those two. Keeping the call and overlaying the colours is the smaller step, and it leaves the geometry under the base style. The comment on ApplyTreeColours says so, because an author who fills in itemHeight in the new section should not expect it to take effect.

For the list, I move the existing block into ApplyListStyle, which tries the panel's style and then the base one, and returns without touching the list when neither is there. That matches the present if, which skips all three setters when the base style is missing. The function is called at the same point, after the list is hidden and before SetHeaderHeightFactor(0.0f), so the order of the calls on the list does not change. The header factor stays fixed at zero whatever the style says, because this list shows no header.

The cell font height needs some care. The present lines never read cellFontHeight, so a base style may well carry a value that this list ignores. Applying it in every case would change the result rows under existing sheets. I therefore pass it to SetTextFont only when the style is the panel's own and the height is above zero. A sheet that makes the rows taller can then enlarge the text to match, while a sheet with only base styles gives the same rows as before. The width argument is 0, which is also the list's default font width.

As an example, take a sheet whose base tree has an item mask of 255.0.255 and whose VideoWall/DevicePanel/Tree has 0.255.0. Under the present lines SetItemImages receives RGB(255, 0, 255), because the second style is never looked up. With the new lines it receives RGB(0, 255, 0), and the panel's other tree colours are applied as well. If the panel's section is removed, ReadTreeStyle falls back, SetItemImages receives RGB(255, 0, 255) again and ApplyTreeColours is not called.

For the list, suppose the base style has a row height of 20 and VideoWall/DevicePanel/ResultList has a row height of 28 with a cell font height of 14. Today the code calls SetRowHeight(20) and sets no font. Afterwards it calls SetRowHeight(28) and SetTextFont(14, 0). If the panel's style gives a row height of 0, SetRowHeight is skipped and the list keeps its default height; the base value of 20 is not mixed in. A style is used as a whole or not at all, which is also how the getters treat a section with too few attributes.

The two sections are independent, so a sheet may contain only one of them and the other control keeps its base style. Callers are not affected, since no signature changes and the page code still shows and hides the panel through SetPanelVisible. I also include SkinStyles.h and CustomTreeCtrl.h directly, as the new helpers name types from both, and the comment at the top of the file now mentions where the styles come from.

A test should load a sheet with both panel sections, create the dialog, and check the list through GetBkColor and GetConfiguredRowHeight. A second sheet with only base styles should give the base values from the same two getters. A third with a tree section but no list section would pin down that the fallback is decided per control. The tree's colours have no getters in CCustomTreeCtrl, so checking them probably needs a painted image.

@@ -1,14 +1,17 @@
 /*
  * Builds the search box, the tree and the hidden result list, and takes a dragged camera to the
- * wall. OnInitDialog makes the controls, ShowPanel registers for updates and starts the load once,
- * and OnDrop turns a tree item or a list row into a camera id for the cell under the pointer.
+ * wall. OnInitDialog makes the controls and gives each the skin's style for this panel, or the base
+ * style when the sheet has none; ShowPanel registers for updates and starts the load once, and
+ * OnDrop turns a tree item or a list row into a camera id for the cell under the pointer.
  */
 #include "plugins/Panox/Panel/DlgDeviceGroup.h"
 
 #include "DeviceTree/Tree/SkinLook.h"
 #include "Platform/Ui/Pointer.h"
 #include "UiKit/DlgMessage.h"
+#include "UiKit/SkinStyles.h"
 #include "UiKit/SkinXml.h"
+#include "UiKit/Tree/CustomTreeCtrl.h"
 #include "plugins/Panox/PanoxModule.h"
 #include "plugins/Panox/Wall/DecSubScreenWnd.h"
 
@@ -18,6 +21,44 @@
                              TVS_LINESATROOT | TVS_SHOWSELALWAYS;
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT |
                              LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED;  // no header: its height is 0
+
+// This panel's own styles in the skin's sheet, as paths below its root:
+// VideoWall/DevicePanel/Tree and VideoWall/DevicePanel/ResultList. A sheet may leave out either
+// one; that control then has the base style.
+constexpr const char* kStyleGroup = "VideoWall";
+constexpr const char* kStyleType = "DevicePanel";
+constexpr const char* kTreeSection = "Tree";
+constexpr const char* kListSection = "ResultList";
+
+// True when the style read is this panel's own, false when it is the base one.
+bool ReadTreeStyle(TreeStyle& style) {
+    const SkinXml* sheet = SkinXml::GetInstance();
+    if (sheet->GetTreeStyle(kStyleGroup, kStyleType, kTreeSection, style)) return true;
+    sheet->GetBaseTreeStyle(style);
+    return false;
+}
+
+// Over the base look, which the tree has already. The item height and the indent are not taken
+// from the style: they stay the base ones.
+void ApplyTreeColours(CCustomTreeCtrl& tree, const TreeStyle& style) {
+    tree.SetTextColors(style.textColor.ToColorRef(), style.hotTextColor.ToColorRef());
+    tree.SetBkColor(style.bkColor.ToColorRef());
+    tree.SetSelectColors(style.selectColor1.ToColorRef(), style.selectColor2.ToColorRef());
+    tree.SetLineColor(style.lineColor.ToColorRef());
+}
+
+// Without either style the list keeps its defaults.
+void ApplyListStyle(CFindListCtrl& list) {
+    const SkinXml* sheet = SkinXml::GetInstance();
+    ListCtrlStyle style;
+    const bool own = sheet->GetListCtrlStyle(kStyleGroup, kStyleType, kListSection, style);
+    if (!own && !sheet->GetBaseCheckBoxListStyle(style)) return;
+    list.SetBkColor(style.bkColor.ToColorRef());
+    list.SetTextColor(style.cellTextColor.ToColorRef());
+    if (style.rowHeight > 0) list.SetRowHeight(style.rowHeight);
+    // The base style's font height is not for this list: only its own style changes the font.
+    if (own && style.cellFontHeight > 0) list.SetTextFont(style.cellFontHeight, 0);
+}
 
 }  // namespace
 
@@ -36,7 +77,8 @@
     tree_.Create(kTreeStyle, CRect(0, 0, 0, 0), this, kTreeId);
     ApplyBaseTreeStyle(tree_, skin);
     TreeStyle treeStyle;
-    SkinXml::GetInstance()->GetBaseTreeStyle(treeStyle);
+    // The image strips are this panel's own, so its own style also gives their mask colours.
+    if (ReadTreeStyle(treeStyle)) ApplyTreeColours(tree_, treeStyle);
     tree_.SetItemImages(kItemImages, kItemImageCount, treeStyle.itemMaskColor.ToColorRef());
     tree_.SetButtonImages(kExtraImages, kExtraImageCount, treeStyle.buttonMaskColor.ToColorRef());
     tree_.SetButtonImageIndexes(0, 1);
@@ -48,12 +90,7 @@
     // Hidden at first: the tree and the list are given no place here, and the tree is the one that
     // shows until a search.
     list_.ShowWindow(SW_HIDE);
-    ListCtrlStyle listStyle;
-    if (SkinXml::GetInstance()->GetBaseCheckBoxListStyle(listStyle)) {
-        list_.SetBkColor(listStyle.bkColor.ToColorRef());
-        list_.SetTextColor(listStyle.cellTextColor.ToColorRef());
-        if (listStyle.rowHeight > 0) list_.SetRowHeight(listStyle.rowHeight);
-    }
+    ApplyListStyle(list_);
     list_.SetHeaderHeightFactor(0.0f);
     list_.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     list_.SetDragListener(this);
